The voice probe can only end a recording. An end-to-end check has no way to ask mid-recording whether sound is arriving or whether the capture has failed. Let a check query the level and capture state through stdin while recording continues, so it can react before stopping.

The probe treats whatever arrives on stdin as the end of the recording. The handler reads up to 255 bytes, trims them into `command`, and then calls `levels.stop()` and `input.setEnabled(false)` before it compares the command with anything. A check that mutes or unplugs a source halfway through can therefore learn nothing until it gives the recording up. I want a `status` command that answers and leaves the recording running, so it has to be handled before those two calls and return early. The notifier then stays enabled for the next command, and the level timer keeps polling.

For the numbers I use the engine's own counters: `latestMeterLevel()`, `meterSampleCount()` and `nonZeroMeterSampleCount()`, which the session's level sampling maintains. The obvious alternative is to call `sampleLevel()` in the handler, but that takes the samples since the previous call, so a query would compete with the 45 ms loop and could come back empty. The latest level alone is also ambiguous, because it probably stands still when the input stalls. With the sample count beside it, a check can ask twice and see whether the count moved. For the capture state I use `hadCaptureFailure()` rather than `takeCaptureFailure()`, since the latter gives its reason only once and a query should not use that up.

Today, sending `status` stops the level timer and disables the notifier, so the recording is on its way to an end; it probably finishes as preserved. With the change, `status` sent before any level has been sampled prints `status level=0 samples=0 nonzero=0 capture=ok`. Later, with a latest level of 0.5 after 40 samples, 38 of them non-zero, it prints `status level=0.5 samples=40 nonzero=38 capture=ok`. A `stop` sent afterwards still reaches the same code as before.

One read is still one command. `status` and `stop` arriving together in a single read match neither word and end the recording, so the usage comment tells the driver to wait for each answer. A test should send `status` twice with a pause, expect a growing `samples` value while sound plays, and then expect `stop` to work normally.

@@ -4,6 +4,9 @@
 //   quillmot-voice-probe <recovery folder> [microphone id]
 //
 // Prints "started <entry id> <audio path>" once recording, then reads commands from stdin:
+// "status" prints "status level=<0 to 1> samples=<levels taken> nonzero=<levels above 0>
+// capture=<ok or failed>" on one line and goes on recording; send the next command only after
+// this answer, since whatever one read returns is taken as one command;
 // "stop" stops for transcription and prints "stopped <seconds> cpu=<process CPU seconds>";
 // "preserve" keeps the recording for recovery. The debug log goes to <folder>/../logs.
 #include "core/DebugLogger.h"
@@ -83,6 +86,18 @@
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
         const QString command = n > 0 ? QString::fromUtf8(buffer, int(n)).trimmed() : QStringLiteral("preserve");
+        if (command == QLatin1String("status")) {
+            // From the level loop's counters: sampling here would take samples away from the loop.
+            const auto &engine = session->engine();
+            const QString capture
+                = session->hadCaptureFailure() ? QStringLiteral("failed") : QStringLiteral("ok");
+            say(QStringLiteral("status level=%1 samples=%2 nonzero=%3 capture=%4")
+                    .arg(engine.latestMeterLevel())
+                    .arg(engine.meterSampleCount())
+                    .arg(engine.nonZeroMeterSampleCount())
+                    .arg(capture));
+            return;
+        }
         levels.stop();
         input.setEnabled(false);
         int status = 0;
